When the header at the top of a definition file is faulty, the load ends with a message that only says the INSTRUMENT or SN line is invalid, or that the INSTRUMENT line was not found. Nothing in that sentence tells the author which entry is wrong or what the reader saw. A wrong field length and a frame that cannot take the line even share one status. The message should go on to state the offending value and what was expected, or the type of the line found instead. Present wording stays as the beginning, and statuses stay unchanged. Quoted file text must stay short and printable.

TakeHeader checks a header line in a fixed order: field length against the size of Id, data type, GainRanges, fit type, and finally whether Grow accepts the length. Whichever check fails first sets fault, and then one sentence is built for all of them: "Invalid %s definition line found.", filled with name. Every value that decided the matter is at hand in line at that moment, but none reaches the sentence. CheckHeader has the same weakness where a line with a non-zero FieldLength arrives before the INSTRUMENT line. It says that the line was not found and does not mention line.Type, which it has just compared.

The status softens this only in part. The report probably adds a general text for the status, but such a text cannot contain numbers from the file. DefinitionStatus::FieldLength is also used twice in TakeHeader, once for a length that disagrees with the text and once for a refusal by Grow. These two faults need different repairs, and neither the status nor the sentence separates them. A header fault is fatal, so the author gets this one message and no list of sensors to compare it with.

I therefore let each branch set a reason next to its fault, and append that reason to the existing sentence. An alternative is a separate function that maps a status to a text, but it would have to repeat the length comparison to tell the two FieldLength cases apart. Fail also accepts a detail argument, but how it presents that argument would still have to be checked, whereas the text given to FaultMessage is already the place for this sentence. Keeping the old sentence as the beginning means that anything searching for it still finds it. A test that compares the complete message of a failed header would have to be looked at.

Take an INSTRUMENT line whose Id is ABC123 and whose field length is 5. Today the sentence is "Invalid INSTRUMENT definition line found." With the reason it continues: Its field length is 5, but the length of its text "ABC123" is 6. The status is FieldLength in both cases. If an SN line with field length 4 comes before any INSTRUMENT line, today's sentence is "INSTRUMENT definition line not found.", and the new one continues: A line of the type "SN" stands in its place. That points to the order of the lines instead of leaving the author to search for a missing one.

The quoted text comes from the file, so it can be very long or contain control bytes. A small helper, QuotedStart, passes at most the first 40 bytes through Printable and puts three dots behind the closing quote when something was cut. The true length of Id is still printed separately, so cutting the quotation does not hide the number that matters. For the type in CheckHeader the beginning is enough to recognise the line.

A variable-length field has FieldLength 0, as the comment on that member in CSensor says. Printing 0 for it would confuse an author who never wrote a zero, so the message says variable when VariableLength is set. An empty Id with a non-zero length gives an empty pair of quotes and the length 0, which is correct. For the data type, the expected value depends on serial: AS alone for the instrument line, AS or AI for the serial number.

The order of the checks must not move, because Grow probably changes the frame size and may run only when everything before it has passed. It remains the last condition in the same else-if chain. The branches now differ in their bodies, so the lint exception for identical branches has no purpose any more. The fact that the first fault in this order is the one reported remains as a comment on reason.

Tests should pin down one message for each branch, together with its unchanged status: a length mismatch, a variable length, a data type such as BU, one gain range, and a fit type such as POLYU. AI data should still pass for SN and fail for INSTRUMENT. An Id of more than 40 bytes with a wrong length should show the cut quotation and the full length. A line of another type in front of INSTRUMENT should be named, and valid headers should load as before.

@@ -8,6 +8,17 @@
 #include "instrument/FitTypes.h"
 
 namespace qor {
+
+namespace {
+
+/// The beginning of a file's text in quotes, for a message: a hostile file may hold a text of any
+/// length and any bytes.
+std::string QuotedStart(std::string_view text) {
+    constexpr std::size_t Longest = 40;
+    return "\"" + Printable(text.substr(0, Longest)) + (text.size() > Longest ? "\"..." : "\"");
+}
+
+} // namespace
 
 /// NotHeaderLine, NoError when the line was a header line and is used up, or a fatal status.
 DefinitionStatus CDefinitionReader::CheckHeader(const CSensor& line) {
@@ -24,7 +35,9 @@
             return status;
         }
         if (line.FieldLength != 0)
-            return Fail(FaultMessage("INSTRUMENT definition line not found."),
+            return Fail(FaultMessage(Format("INSTRUMENT definition line not found. "
+                                            "A line of the type %s stands in its place.",
+                                            QuotedStart(line.Type).c_str())),
                         DefinitionStatus::HeaderNotFound);
         return DefinitionStatus::NotHeaderLine;
     }
@@ -41,19 +54,30 @@
 DefinitionStatus CDefinitionReader::TakeHeader(const CSensor& line, const char* name, bool serial) {
     const bool dataTypeFits = line.Data == DataType::AS || (serial && line.Data == DataType::AI);
     DefinitionStatus fault = DefinitionStatus::NoError;
-    if (line.FieldLength != line.Id.size())
-        // NOLINTNEXTLINE(bugprone-branch-clone): the first fault in this order is reported
+    std::string reason; // the first fault in this order is reported
+    if (line.FieldLength != line.Id.size()) {
         fault = DefinitionStatus::FieldLength;
-    else if (!dataTypeFits)
+        const std::string length =
+            line.VariableLength ? std::string("variable") : Format("%u", line.FieldLength);
+        reason = Format("Its field length is %s, but the length of its text %s is %llu.",
+                        length.c_str(), QuotedStart(line.Id).c_str(), Printed(line.Id.size()));
+    } else if (!dataTypeFits) {
         fault = DefinitionStatus::DataTypeInvalid;
-    else if (line.GainRanges != 0)
+        reason = Format("Its data type is %s, not %s.", KeywordOf(line.Data),
+                        serial ? "AS or AI" : "AS");
+    } else if (line.GainRanges != 0) {
         fault = DefinitionStatus::GainRange;
-    else if (line.Fit != FitType::NONE && line.Fit != FitType::COUNT)
+        reason = Format("Its number of gain ranges is %u, not 0.", line.GainRanges);
+    } else if (line.Fit != FitType::NONE && line.Fit != FitType::COUNT) {
         fault = DefinitionStatus::HeaderFitType;
-    else if (!Grow(line.FieldLength))
+        reason = Format("Its fit type is %s, not NONE or COUNT.", KeywordOf(line.Fit));
+    } else if (!Grow(line.FieldLength)) {
         fault = DefinitionStatus::FieldLength;
+        reason = Format("The frame cannot take its field length of %u.", line.FieldLength);
+    }
     if (fault != DefinitionStatus::NoError)
-        return Fail(FaultMessage(Format("Invalid %s definition line found.", name)), fault);
+        return Fail(FaultMessage(Format("Invalid %s definition line found. ", name) + reason),
+                    fault);
     Target.Header += line.Id;
     if (serial)
         Target.Serial += line.Id;
